The vehicle's motion jerks whenever its plan changes. When it loses a target, it freezes with its speed kept and later leaves at that speed. If the target only steps out of range, it can keep driving through the pause. It reaches the last route point at full speed, rolls twice in that tick, overshoots, and still shows its run animation once the route is over. Spawning also keeps the old speed.

A living vehicle should roll exactly once per tick, brake through every pause, slow ahead of the last point to stop about there, end the run animation, and spawn standing.

The jerks come from how OnTick is built. MoveInDirection is the only step that changes CurrentSpeed and moves the body through the agent, and each branch calls it for itself. Whether the vehicle rolls zero, one or two times in a tick therefore depends on the path taken through the nested conditions, and some paths get the count wrong.

Two paths do not roll at all. When a target stops being engageable or _retrgt runs out, the branch only sets Target to null. In the route branch, MoveInDirection(Steering()) sits inside the _mv <= 0 test, so during the pause after a lost target nothing is called while the vehicle is short of its point. The body stands still, yet CurrentSpeed keeps its value. The tyre effects are switched by CurrentSpeed, so they keep the state that value gave them.

Take a vehicle that brakes beside a target at speed 3, with Acceleration 4, MoveAfterShotInterval 1 and a frame time of 0.02, and let the target die. Today the body stops dead, CurrentSpeed stays at 3 for about a second, and then the vehicle leaves at about 3 without having sped up. With a braking call in every tick of the pause, the speed falls by 0.08 per tick, reaches 0 after about 0.75 seconds over roughly 1.1 units, and the departure starts from a stand.

The opposite fault is in the chase branch. If the target steps out of range while _mv is still positive, the agent is not resumed and "Run" is not set, but MoveInDirection(Steering()) runs anyway. NavAgent's Stop keeps the path, so Steering probably still returns a corner, and the vehicle drives through a pause that is meant to be spent standing. The header describes MoveAfterShotInterval as seconds of standing after stopping at a target, so braking is the right behaviour in both kinds of pause.

The end of the route has three faults of its own. In the tick that reaches the last point, the route branch first rolls along Steering and then calls MoveInDirection(Vec3(0)), so the body moves twice in one frame. Braking also begins only there, within 1 unit of the point. And once pthid has reached the number of points, no branch sets "Run" back to false, so a vehicle that drove there stands with its run animation on.

With MoveSpeed 5, Acceleration 4 and the same frame time, the arrival tick moves the body 0.1 and then about 0.098 units, and the vehicle still needs about 3 units to stop. It comes to rest roughly 2 units beyond the point. If braking starts when the way left equals the braking distance, which is 5 * 5 / (2 * 4) = 3.125 units, the speed at 1 unit out is about the square root of 8, or 2.83. The remaining unit is then just what braking from 2.83 needs.

I could patch each branch with the call it lacks, but that keeps the cause: the next branch could forget its call again. Instead, each branch fills in a small DriveOrder, and OnTick carries out that one order after the branches. The default order brakes in a straight line, so a branch that says nothing gives a gentle stop rather than a freeze. I also flatten the chase branch into drop, in range and out of range, which makes it easy to see that each case leaves one order.

Slowing for the last point needs a way to lose speed while still turning, and MoveInDirection only brakes when it is given a near-zero direction. A speed limit inside it would be the obvious place, but it is public and is also called directly with a direction, so its results should not start to depend on the route. A second parameter would mean changing the class declaration. I therefore brake through MoveInDirection(Vec3(0)) and then turn toward the wanted direction with the turn step that normal driving uses. That step moves into one helper, so the two uses cannot drift apart.

Braking must not stop the vehicle short of the point. On the last leg the order brakes only while the braking distance is at least the way left. Since arrival is anything below 1 unit, a braking tick before arrival needs a speed of at least sqrt(2 * Acceleration). Once the speed falls below that curve, the next tick steers and accelerates again. An Acceleration of 0 or less gives a braking distance of 0, which avoids a division by zero and plans no early braking.

The straight distance to CachePoint can be much shorter than the drive around a wall, and would slow the vehicle too early. NavAgent reports remainingDistance, which is 0 without a path, so I take the larger of the two. While a new search is pending, that figure may probably still belong to the previous path, which can only delay the braking briefly. Intermediate points get no early braking, because the vehicle is meant to drive through them.

The tick that drops a target needs care. A vehicle under way should keep following the path it has, so the order takes Steering. One that stands at its target must not creep forward, and with a MoveAfterShotInterval of 0 the countdown alone would not prevent that. I therefore also ask whether the agent is stopped, since the in-range case stops it and only a resumed chase or route releases it.

Run is cleared only when run_ is 1, which means that true was the last value sent. A vehicle with an empty route that never drove then sends nothing to its animator, as today. The clearing happens in the branch for a finished route and not at the arrival itself, because a target found in the arrival tick may start a chase first. When that target is dropped, the same branch clears the flag.

SpawnAtPoint belongs to the same problem. It moves the object and warps the agent but leaves CurrentSpeed alone, so a vehicle that is put back into play while it still has a speed rolls off from its spawn point at once. Setting CurrentSpeed to 0 there makes it start from a stand. For a fresh copy with the default speed of 0 this changes nothing.

Tests should pin down the motion itself. After a target is lost at speed, CurrentSpeed should fall on every tick of the pause and reach 0, and the same should hold when the target only leaves the range. On a straight last leg the vehicle should end close to its CachePoint with "Run" false, and no tick should move it farther than its speed times the frame time. A vehicle with a low Acceleration should still reach its last point, and one spawned with a leftover speed should start at 0.

@@ -3,6 +3,9 @@
  * finder reports. The navigation agent only plans: OnTick picks a goal, GoTo passes it to the
  * agent, Steering reads the next corner, and MoveInDirection turns and rolls the body with its own
  * speed. Target, pthid and the _mv and _retrgt countdowns carry the decision from tick to tick.
+ * The branches of OnTick only fill in a DriveOrder, and the one order of the tick is carried out
+ * after them, so a living vehicle rolls once per tick whether it chases, follows its route, pauses
+ * or has arrived. On the last leg of the route it brakes ahead so as to stop at the last point.
  * Damage set before start is held until the turrets are known.
  */
 #include "game/units/Strat_Automobile_Carier.h"
@@ -19,9 +22,41 @@
 #include "game/units/Strat_CariedTurret.h"
 #include "game/units/Strat_SoldierTurret.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strat {
+
+namespace {
+
+// What one tick asks of the body. The default order brakes in a straight line, so a branch that
+// has nowhere to go needs to say nothing.
+struct DriveOrder {
+    Vec3 dir{0};        // the way to steer; near zero brakes without turning
+    bool brake = false; // lose speed while still turning toward dir
+};
+
+// The ground covered while braking from the present speed to 0, v * v / (2 * a): from speed 5 at
+// Acceleration 4 it is 3.125 units. Without an Acceleration the speed never changes, so there is
+// no braking to plan and the result is 0.
+float BrakeRoom(const Strat_Automobile_Carier& car) {
+    if (!(car.Acceleration > 0)) return 0;
+    return car.CurrentSpeed * car.CurrentSpeed / (2 * car.Acceleration);
+}
+
+// The way left to a goal that lies `straight` units off. Around a wall the path is longer than the
+// straight line; without a path the agent reports 0 and the straight line counts.
+float WayLeft(const NavAgent* agent, float straight) {
+    return agent ? std::max(straight, agent->remainingDistance()) : straight;
+}
+
+// The degrees the body may turn in dt. The step is proportional to speed, so a standing vehicle
+// can't turn on the spot.
+float BodyTurnStep(const Strat_Automobile_Carier& car, float dt) {
+    return car.CurrentSpeed * car.LinearSpeedToAngularSpeed * car.angBns * dt;
+}
+
+} // namespace
 
 STRAT_REGISTER_COMPONENT(Strat_Automobile_Carier)
 
@@ -116,6 +151,8 @@
 void Strat_Automobile_Carier::SpawnAtPoint(Vec3 p) {
     object().SetPosition(p);
     if (NavAgent* a = NMA.get()) a->Warp(p);
+    // A vehicle put back into play may still have the speed it had before; it starts from a stand.
+    CurrentSpeed = 0;
     ForgetDestination();
 }
 
@@ -192,12 +229,14 @@
             angBns += dt;
         }
         CurrentSpeed = math::MoveTowards(CurrentSpeed, factor * MoveSpeed, Acceleration * dt);
-        // The turn step is proportional to speed, so a standing vehicle can't turn on the spot.
-        TurnFlatTowards(trgDir, CurrentSpeed * LinearSpeedToAngularSpeed * angBns * dt);
+        TurnFlatTowards(trgDir, BodyTurnStep(*this, dt));
     }
     if (NavAgent* a = NMA.get()) a->Move(o.forward() * CurrentSpeed * dt);
 }
 
+// Chooses between three states: holding a target, following the route, and done with the route.
+// None of them moves the body itself. Each leaves its wish in `order`, which is carried out once
+// below them, so no state can skip the roll of a tick or do it twice.
 void Strat_Automobile_Carier::OnTick() {
     Strat_HealthController* owner = Owner.get();
     if (owner && owner->PercentHealth() > 0) {
@@ -210,33 +249,39 @@
         _retrgt -= dt;
         const Vec3 me = object().position();
         const int points = int(TrgPoint.size());
+        // The pause after stopping at a target. It is spent braking and then standing, whether the
+        // target is gone or has only moved out of reach.
+        const bool waiting = _mv > 0;
+        DriveOrder order;
         if (Strat_HealthController* target = Target.get()) {
+            const Vec3 to = target->object().position() - me;
             // A target is held for at most about a second, then dropped so that the route branch
             // can choose the nearest again on a later tick.
             if (!Strat_SoldierTurret::Engageable(target) || _retrgt <= 0) {
                 Target = nullptr;
-            } else {
-                const Vec3 to = target->object().position() - me;
-                // Flat distance is compared, because RadiusAtHeight supplies the range.
-                if (std::sqrt(to.x * to.x + to.z * to.z) <= range) {
-                    ShowRun(false);
-                    if (agent) agent->Stop();
-                    MoveInDirection(Vec3(0));
-                    // Refilled on every tick in range, so the countdown really starts when the
-                    // target is lost or moves out of reach.
-                    _mv = MoveAfterShotInterval;
-                } else {
-                    if (_mv <= 0 && agent) {
-                        agent->Resume();
-                        // The target may move, so its position is passed on repeatedly, but not
-                        // while an earlier path is still being worked out.
-                        if (!agent->pathPending()) {
-                            ShowRun(true);
-                            GoTo(*agent, target->object().position());
-                        }
+                // A vehicle under way keeps to the path it has for this tick. One that stopped at
+                // its target has a stopped agent and must not creep forward, even with a
+                // MoveAfterShotInterval of 0.
+                if (!waiting && agent && !agent->isStopped()) order.dir = Steering();
+            } else if (std::sqrt(to.x * to.x + to.z * to.z) <= range) {
+                // Flat distance is compared, because RadiusAtHeight supplies the range. The order
+                // stays at its default, so the vehicle brakes.
+                ShowRun(false);
+                if (agent) agent->Stop();
+                // Refilled on every tick in range, so the countdown really starts when the
+                // target is lost or moves out of reach.
+                _mv = MoveAfterShotInterval;
+            } else if (!waiting) {
+                if (agent) {
+                    agent->Resume();
+                    // The target may move, so its position is passed on repeatedly, but not
+                    // while an earlier path is still being worked out.
+                    if (!agent->pathPending()) {
+                        ShowRun(true);
+                        GoTo(*agent, target->object().position());
                     }
-                    MoveInDirection(Steering());
                 }
+                order.dir = Steering();
             }
         } else if (pthid < points) {
             // A target found here is acted on from the next tick; this tick still follows the
@@ -244,11 +289,17 @@
             Target = finder ? NereastTarget(finder->Targets()) : nullptr;
             _retrgt = 1;
             const float d = glm::distance(me, CachePoint);
-            if (_mv <= 0) {
+            if (!waiting) {
                 if (agent) agent->Resume();
                 ShowRun(true);
                 if (d >= 1 && agent) GoTo(*agent, CachePoint);
-                MoveInDirection(Steering());
+                order.dir = Steering();
+                // Only the last point is a place to stop at; the others are driven through. Braking
+                // starts when the way left is no longer than the vehicle needs to stop. If it gets
+                // slower than that, the next tick speeds it up again, so it can't stop short of the
+                // 1 unit that counts as arrived.
+                const bool lastLeg = pthid + 1 == points;
+                order.brake = lastLeg && BrakeRoom(*this) >= WayLeft(agent, d);
             }
             // Within 1 unit counts as arrived. With 3 points pthid runs 0, 1, 2, and at 3 the
             // route is over and the vehicle brakes.
@@ -257,10 +308,21 @@
                 if (pthid < points)
                     ProbeAndCacheRandomPointAround(TrgPoint[size_t(pthid)], kPathPointRadius);
                 else
-                    MoveInDirection(Vec3(0));
+                    order = DriveOrder{};
             }
+        } else if (run_ == 1) {
+            // The route is over and the vehicle brakes by the default order. Only one that was
+            // shown running is told to stop; a vehicle that never drove sends nothing.
+            ShowRun(false);
+        }
+        // The one roll of this tick.
+        if (order.brake) {
+            // MoveInDirection brakes without turning, so the turn toward the corner is made here,
+            // with the same step as in normal driving.
+            MoveInDirection(Vec3(0));
+            TurnFlatTowards(order.dir, BodyTurnStep(*this, dt));
         } else {
-            MoveInDirection(Vec3(0));
+            MoveInDirection(order.dir);
         }
     }
     // Also after death: the effects keep the state the last speed gave them.
